readOggVorbisInfo mixes two jobs in one long loop. It decides whether the bytes at an offset form an intact Ogg page, and it interprets that page for the first stream. Raw offsets such as page + 14 are read well below the bounds and checksum tests that make them safe, so a reader has to check the whole loop to trust one access. Please separate page validation from the walk, so that the walk works with named page fields that have already been checked. Results, failure messages and the order of the checks must stay exactly as they are.

The loop in readOggVorbisInfo carries the whole job at one level. At each offset it tests the capture pattern, the version byte and the fixed header length, then the segment table, the body length and the checksum. Directly after that, in the same scope, it checks the first-page flag, compares serial numbers, reads the granule position and copies segments into header packets. I see no wrong result in this, but it is hard to review.

The cause is that what is passed from validation to interpretation is a raw pointer, page, with the bare sizes segments and pageSize beside it. Nothing about that pointer says how far it may be read or whether the checksum has been compared yet. The expressions page[5], le32(page + 14) and le64(page + 6) are safe only because of their position below the tests. Anyone who moves a line, or adds a field higher up, has to work that out again.

I want the type to carry that knowledge. A small Page struct holds the flag for a beginning stream, the serial, the granule, the lacing values and the body, and readPage() is the function that fills it. It returns a std::optional<Page>, so the walk gets either a page that has passed its tests or nothing. This matches the way readOggVorbisInfo itself reports failure, with an empty optional and a reason in why.

The lacing values and the body become spans into the input rather than copies. A copy would cost an allocation per page for no gain, since the input outlives every Page made during the call. The spans also carry their own lengths, so the size of the page follows from kPageHeader plus the two span sizes, and the walk no longer needs a separate pageSize variable to advance pos.

I considered building an iterator or a class that owns the position. That would hide the offset, but the offset is part of two messages, and the walk is a plain forward loop. Passing bytes and pos to a function is enough, and it keeps the advance of pos in view at the end of the loop body.

The other tangled part is the copying of a segment into partial. It combines the cap of 30 stored bytes, the guard against unsigned wrap-around and the running size, all in the middle of the loop over segments. These rules belong to HeaderPacket, which owns both the head array and size. So I move them into an append() member, and the loop keeps only the question of where a packet ends.

The order of the tests must survive, because it decides which message a caller gets for input with more than one fault. The length test has to stay ahead of the memcmp, and the table bound ahead of the summing. The checksum has to be compared before the first-page flag is judged: a damaged first page that also lacks bit 0x02 fails its checksum today, and it should still fail with that message. In the new arrangement readPage() finishes all its tests before the walk looks at begins, so this holds.

Take a page with two segments of 255 and 45 bytes at offset 0. Today segments is 2, body sums to 300, and pageSize is 27 + 2 + 300 = 329, so pos advances to 329. In the new code lacing has 2 entries and body has 300 bytes, so size() gives 27 + 2 + 300, which is again 329. If only 328 bytes are present, both versions stop with "the last page is cut short".

The same page shows what happens to a header packet. At present the segment of 255 gives keep = min(255, 30 - 0) = 30, and size becomes 255. For the segment of 45 the inner min yields 30, so keep is 0 and size becomes 300. append() evaluates the same expression on the same values, so the packet again stores its first 30 bytes and reports a size of 300, and the lacing value of 45 ends it.

A short input behaves the same as well. With 20 bytes that begin with OggS, the length test fails because 20 is below 27, and the message is "bytes at 0 are no Ogg page" in both versions. An empty input never enters the loop, since pos is 0 and bytes.size() is 0, so readPage() is not called at all.

Segments of length zero need some care. They are valid, and one of them closes a packet whose length is a multiple of 255. In append() an empty segment gives keep = 0, so memcpy is skipped and size does not change. Taking first(0) from the remaining body is well defined even when that body is already used up. Every larger first(len) is also within range, because the body length is the sum of exactly those lacing values.

Pages of other streams still go through readPage(), so they get the same bounds and checksum tests before the serial comparison discards them. The granule of such a page is now decoded even when it is not needed. That is a few byte loads next to a checksum over the whole page, so I accept it for a Page that is always fully filled in.

Nothing changes for callers. assets.cpp calls the function with bytes and why, and the signature and the returned struct keep their form. Both new pieces sit beside the existing helpers, outside the public header. The comment at the top of the file should name readPage() as the place where a page is tested, because that is the rule a later maintainer has to keep.

The existing tests should pass as they stand. If coverage of the messages is thin, which still has to be checked, the cases worth pinning are a page cut inside its segment table, a page cut inside its body, a flipped body byte, and a damaged first page without bit 0x02. A header packet of exactly 255 bytes, closed by a zero-length segment, would pin the packet assembly.

@@ -1,9 +1,9 @@
 /*
  * Reads channels, sample rate and length of an Ogg Vorbis stream by walking its pages from front
- * to back. Each page is bounds-checked and checksummed before its fields are used; pages of the
- * first stream then update the last known position and feed their segments into the three header
- * packets. The identification header is checked only after the walk, so damage in a late page also
- * fails the call.
+ * to back. readPage() hands out the fields of a page only after testing its bounds and checksum;
+ * pages of the first stream then update the last known position and feed their segments into the
+ * three header packets. The identification header is checked only after the walk, so damage in a
+ * late page also fails the call.
  */
 #include "platform/engine/assets/ogg_vorbis_info.h"
 
@@ -23,6 +23,16 @@
 // the sign bit.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint64_t le64(const uint8_t* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
+
+// A page that has passed its bounds and checksum tests. The spans point into the input.
+struct Page {
+    bool begins = false;  // marked as the first page of a logical stream
+    uint32_t serial = 0;
+    uint64_t granule = kNoGranule;
+    std::span<const uint8_t> lacing;  // the segment table: the length of each segment
+    std::span<const uint8_t> body;    // the segments themselves, one after another
+    size_t size() const { return kPageHeader + lacing.size() + body.size(); }
+};
 
 // The page checksum: CRC-32 with polynomial 0x04c11db7, no reflection, start and end 0.
 const std::array<uint32_t, 256>& crcTable() {
@@ -50,10 +60,55 @@
     return crc;
 }
 
+// Tests and reads the page at `pos`, which must lie inside `bytes`. Nothing on failure, with `why` set.
+std::optional<Page> readPage(std::span<const uint8_t> bytes, size_t pos, std::string& why) {
+    const std::span<const uint8_t> rest = bytes.subspan(pos);
+    // The length test comes first, so the fixed header can be read without running past the
+    // input.
+    if (rest.size() < kPageHeader || std::memcmp(rest.data(), "OggS", 4) != 0 || rest[4] != 0) {
+        why = "bytes at " + std::to_string(pos) + " are no Ogg page";
+        return std::nullopt;
+    }
+    const size_t segments = rest[26];
+    // The segment table must lie inside the input before its bytes are summed.
+    if (rest.size() < kPageHeader + segments) {
+        why = "the last page is cut short";
+        return std::nullopt;
+    }
+    Page page;
+    page.lacing = rest.subspan(kPageHeader, segments);
+    size_t bodySize = 0;
+    // The body length is the sum of the lacing values: two segments of 255 and 45 give 300,
+    // and a page of 27 + 2 + 300 = 329 bytes.
+    for (const uint8_t len : page.lacing) bodySize += len;
+    const size_t pageSize = kPageHeader + segments + bodySize;
+    if (rest.size() < pageSize) {
+        why = "the last page is cut short";
+        return std::nullopt;
+    }
+    if (pageCrc(rest.data(), pageSize) != le32(rest.data() + 22)) {
+        why = "the page at " + std::to_string(pos) + " fails its checksum";
+        return std::nullopt;
+    }
+    page.body = rest.subspan(kPageHeader + segments, bodySize);
+    page.begins = (rest[5] & 0x02) != 0;
+    page.granule = le64(rest.data() + 6);
+    page.serial = le32(rest.data() + 14);
+    return page;
+}
+
 // The start of a header packet (its type byte and "vorbis", the identification's 30 bytes) and its length.
 struct HeaderPacket {
     std::array<uint8_t, 30> head{};
     size_t size = 0;
+    // Only the first 30 bytes are stored while size counts them all. For a 300-byte packet the
+    // segment of 255 stores 30 and the segment of 45 stores none.
+    void append(std::span<const uint8_t> segment) {
+        // The inner min keeps the unsigned subtraction from wrapping once size passes 30.
+        const size_t keep = std::min(segment.size(), head.size() - std::min(size, head.size()));
+        if (keep > 0) std::memcpy(head.data() + size, segment.data(), keep);
+        size += segment.size();
+    }
     bool startsWith(uint8_t type) const {
         return size >= 7 && head[0] == type && std::memcmp(head.data() + 1, "vorbis", 6) == 0;
     }
@@ -62,8 +117,6 @@
 }  // namespace
 
 std::optional<OggVorbisInfo> readOggVorbisInfo(std::span<const uint8_t> bytes, std::string& why) {
-    const uint8_t* d = bytes.data();
-    const size_t n = bytes.size();
     std::array<HeaderPacket, 3> headers;
     size_t headerCount = 0;
     HeaderPacket partial;  // the header packet being put together across segments and pages
@@ -71,46 +124,21 @@
     uint64_t lastGranule = kNoGranule;
     bool first = true;
     size_t pos = 0;
-    while (pos < n) {
-        // The length test comes first, so the fixed header can be read without running past the
-        // input.
-        if (n - pos < kPageHeader || std::memcmp(d + pos, "OggS", 4) != 0 || d[pos + 4] != 0) {
-            why = "bytes at " + std::to_string(pos) + " are no Ogg page";
-            return std::nullopt;
-        }
-        const uint8_t* page = d + pos;
-        const size_t segments = page[26];
-        // The segment table must lie inside the input before its bytes are summed.
-        if (n - pos < kPageHeader + segments) {
-            why = "the last page is cut short";
-            return std::nullopt;
-        }
-        size_t body = 0;
-        // The body length is the sum of the lacing values: two segments of 255 and 45 give 300,
-        // and a page of 27 + 2 + 300 = 329 bytes.
-        for (size_t i = 0; i < segments; ++i) body += page[kPageHeader + i];
-        const size_t pageSize = kPageHeader + segments + body;
-        if (n - pos < pageSize) {
-            why = "the last page is cut short";
-            return std::nullopt;
-        }
-        if (pageCrc(page, pageSize) != le32(page + 22)) {
-            why = "the page at " + std::to_string(pos) + " fails its checksum";
-            return std::nullopt;
-        }
+    while (pos < bytes.size()) {
+        const std::optional<Page> page = readPage(bytes, pos, why);
+        if (!page) return std::nullopt;
         if (first) {
-            // Bit 0x02 marks the page that begins a logical stream.
-            if (!(page[5] & 0x02)) {
+            if (!page->begins) {
                 why = "the stream does not begin with a first page";
                 return std::nullopt;
             }
-            serial = le32(page + 14);
+            serial = page->serial;
             first = false;
         }
         // Pages of other streams have passed the same bounds and checksum tests but add nothing to
         // the result.
-        if (le32(page + 14) == serial) {
-            const uint64_t granule = le64(page + 6);
+        if (page->serial == serial) {
+            const uint64_t granule = page->granule;
             // This test has to precede the sign test: the marker has all bits set and would
             // otherwise count as negative.
             if (granule != kNoGranule) {
@@ -120,16 +148,11 @@
                 }
                 lastGranule = granule;
             }
-            const uint8_t* data = page + kPageHeader + segments;
-            for (size_t i = 0; i < segments && headerCount < headers.size(); ++i) {
-                const size_t len = page[kPageHeader + i];
-                // Only the first 30 bytes are stored while size counts them all. For a 300-byte
-                // packet the segment of 255 stores 30 and the segment of 45 stores none. The inner
-                // min keeps the unsigned subtraction from wrapping once size passes 30.
-                const size_t keep = std::min(len, partial.head.size() - std::min(partial.size, partial.head.size()));
-                if (keep > 0) std::memcpy(partial.head.data() + partial.size, data, keep);
-                partial.size += len;
-                data += len;
+            std::span<const uint8_t> data = page->body;
+            for (size_t i = 0; i < page->lacing.size() && headerCount < headers.size(); ++i) {
+                const size_t len = page->lacing[i];
+                partial.append(data.first(len));
+                data = data.subspan(len);
                 if (len < 255) {  // a lacing value below 255 ends the packet
                     // A packet of exactly 255 bytes ends here through a following segment of
                     // length 0; a packet still open at the page's end carries on in the next page.
@@ -138,7 +161,7 @@
                 }
             }
         }
-        pos += pageSize;
+        pos += page->size();
     }
     // Still set only when the input is empty, as any other input has returned or cleared it.
     if (first) {
